Two tests of the temporary directory each spell out their own check that the first save makes a directory with mode 0700, and the two checks have drifted apart. The umask test never asks whether the path is a directory at all, and a wrong mode is reported as a decimal number. Both should apply the same full check, with failures that name the path and show an octal mode.

Both tests ask the same question after a save: is the path now a directory with mode 0700? The table-driven test calls `stat`, then checks `S_ISDIR` and then the permission bits. The umask test calls `stat` and goes straight to the permission bits. Because `status.st_mode & 0777` drops the file type, the umask test would also accept a plain file with mode 0700 at that path, although its name promises a directory. The copies also give different help on failure: one says "not made: " with the case's unresolved value, the other adds no message.

I want one statement of the rule, so I put it in a function, `isPrivateDirectory`, ahead of the first test that needs it. It returns `::testing::AssertionResult` rather than `bool`, because a bare false would hide which of the three conditions failed. A void helper with `EXPECT_` calls inside would report its own line rather than the calling test's, unless every caller added a trace. With `AssertionResult`, the `EXPECT_TRUE` in the test gives the location and the helper gives the reason.

Take a directory that ends up with mode 0500, which is what 0700 becomes under the umask 0277. Today `EXPECT_EQ` compares 0500 with 0700 and prints the values as 320 and 448, which nobody reads as permissions. With the helper the failure says "mode 0500: " followed by the path. Now take a regular file with mode 0700 at `data`. Today both file checks in the umask test pass, since `stat` succeeds and the masked bits equal 0700. With the helper, the result is "not a directory: " and the path.

I keep the 0777 mask instead of comparing the whole `st_mode` with a directory type plus 0700. A directory can inherit a set-group-ID bit from its parent on some systems, and neither test makes any claim about that bit today. The helper therefore asks for nothing that the table-driven test does not already ask of the directories it covers. The umask test gains the type check, which should hold because the save places the score file inside `data`. Its `ASSERT_EQ` on `stat` also becomes part of an `EXPECT_TRUE`, so a missing directory no longer stops the test before `directory` is compared with `data + '/'`. That comparison does not depend on `stat`, so running it anyway only adds information.

In the table-driven test the check that the directory does not exist before the save has to stay, with its own `stat` call and message, because it is the opposite question. I resolve `c.made` once into a local, so the checks before and after the save clearly concern the same path. The "not made" message then shows the real path instead of the case's "@" form. These are test-only changes, and the helper's three failure branches need no tests of their own.

@@ -43,6 +43,22 @@
     EnvironmentGuard environment_;
 };
 
+// Whether `path` is a directory with mode 0700, its owner's alone; a failure
+// says what is wrong with it, the mode in octal.
+::testing::AssertionResult isPrivateDirectory(const QByteArray &path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return ::testing::AssertionFailure() << "not made: " << path.constData();
+    if (!S_ISDIR(status.st_mode))
+        return ::testing::AssertionFailure() << "not a directory: " << path.constData();
+    const auto mode = status.st_mode & 0777;
+    if (mode != 0700)
+        return ::testing::AssertionFailure()
+            << "mode 0" << QByteArray::number(mode, 8).constData() << ": " << path.constData();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TempDir, IsTheUsersOwnDirectoryEndingWithASeparator)
 {
     // Before, an unset TMPDIR meant the shared /tmp: emptied at every boot,
@@ -58,12 +74,11 @@
     if (c.made) {
         // Before, the directory was made at start-up, though nothing might
         // ever be saved; it is made by the first save.
+        const QByteArray made = resolved(c.made);
         struct stat status {};
-        ASSERT_NE(::stat(resolved(c.made).constData(), &status), 0) << "made before any save: " << c.made;
+        ASSERT_NE(::stat(made.constData(), &status), 0) << "made before any save: " << c.made;
         file.write(u"Zalvento"_s, {scoreLine(42, u"19.06.2005\tAnna"_s)});
-        ASSERT_EQ(::stat(resolved(c.made).constData(), &status), 0) << "not made: " << c.made;
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_TRUE(isPrivateDirectory(made));
     }
 }
 
@@ -95,9 +110,7 @@
     const QByteArray directory = GetTempDir();
     ScoreFile(directory).write(u"Zalvento"_s, {scoreLine(42, u"19.06.2005\tAnna"_s)});
     ::umask(old);
-    struct stat status {};
-    ASSERT_EQ(::stat(data.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isPrivateDirectory(data));
     EXPECT_EQ(directory, data + '/');
 }
 
